Sharpen the strings file tests around which lines a host takes and which it skips. The UTF-8 cases reject a two-byte overlong form, one surrogate and a value past U+10FFFF, but the longer overlong forms and the valid characters next to those limits need cases too. We also need a file that mixes readable and unreadable lines, checking problem order, line numbers and which line owns a repeated id. Otherwise a slightly wrong parser could still pass.

The UTF-8 rows in the table of skipped lines each pick one sample of a fault: `\xC0\x80` for an overlong form, `\xED\xA0\x80` for a surrogate and `\xF4\x90\x80\x80` for a value past U+10FFFF. A validator has separate limits for each sequence length, so one sample per fault leaves room for mistakes. A parser that refuses the lead byte `\xC0` but never compares a three-byte or four-byte sequence with its smallest legal value satisfies the overlong row and still lets longer overlong forms through.

The opposite mistake matters just as much. A parser that refuses every sequence starting with `\xED` passes the surrogate row, yet it also drops U+D7FF, which is a legal character. The header describes the file as UTF-8 text and says that `problems` holds an entry for each line skipped, so a legal character must reach `strings` and leave `problems` empty. I therefore want accepted characters directly beside the rejected ones: the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates.

For the rejected side I extend the existing table, because its rows already pair a line with its reason. `10003=\xE0\x9F\xBF` encodes U+07FF in three bytes and `10003=\xF0\x8F\xBF\xBF` encodes U+FFFF in four. Neither has a row beside the present overlong sample, and both now expect `not UTF-8 text`. The last surrogate, `\xED\xBF\xBF`, joins the first one. The accepted characters do not fit a table of reasons for skipping, so they get a test of their own. There `10000=\xED\x9F\xBF` must give no problem and exactly one string, holding those three bytes unchanged.

The second need concerns several faults in one file. `BinaryBytesReadNothing` expects two problems, but they fall on lines 1 and 2 and no string is read. It therefore cannot show whether comments and blank lines count towards the number, or what happens to an id that occurs on both good and bad lines. I put all of that into one small input, since the interaction between lines is exactly what is being tested.

In that input a comment and a blank line come first, so `ten=10` must be reported as line 3. Line 4 is `10000=\x80`, which is not UTF-8, and line 5 is `10000=first`. The binary test already reports its first line as bad UTF-8 although the bytes before `=` are no id either, so the encoding is probably checked before the id is looked at. Line 4 then claims nothing, and line 5 owns id 10000. The repeats on lines 6 and 8 must both say `first on line 5`, which also catches a parser that moves the recorded line to the latest repeat.

I compare the complete `problems` vector rather than its size, so order, numbers and reasons are pinned together, and I compare the complete map so that `first` survives both repeats and the last line still counts. I leave out inputs such as id 0 or a carriage return at the end of a line, because the header does not settle them and a test should not invent a rule. The parser itself needs no change for these expectations as far as I can infer, but the suite still has to be run to confirm it.

@@ -23,6 +23,26 @@
                                                               {2147483647, "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x99\x82"}}));
 }
 
+// The characters just inside the limits of UTF-8 are text like any other: the first
+// and last of each sequence length, and those on either side of the surrogates.
+TEST(StringsFile, TakesCharactersAtTheLimitsOfUtf8) {
+  const std::vector<std::string> characters = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+      "\xEE\x80\x80",      // U+E000, after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& character : characters) {
+    const StringsFile file = ParseStrings("10000=" + character);
+    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+    EXPECT_EQ(file.strings, (std::map<std::int32_t, std::string>{{10000, character}}));
+  }
+}
+
 // Each line a host cannot read is skipped and named; the lines around it still count.
 TEST(StringsFile, NamesEachLineItSkips) {
   const std::vector<std::pair<std::string, std::string>> lines = {
@@ -36,7 +56,10 @@
       {"10000=again", "id 10000 again (first on line 1)"},
       {std::string("10003=nul\0inside", 16), "not UTF-8 text"},
       {"10003=\xC0\x80", "not UTF-8 text"},          // an overlong form
+      {"10003=\xE0\x9F\xBF", "not UTF-8 text"},      // U+07FF in three bytes
+      {"10003=\xF0\x8F\xBF\xBF", "not UTF-8 text"},  // U+FFFF in four bytes
       {"10003=\xED\xA0\x80", "not UTF-8 text"},      // a surrogate
+      {"10003=\xED\xBF\xBF", "not UTF-8 text"},      // the last surrogate
       {"10003=\xF4\x90\x80\x80", "not UTF-8 text"},  // past U+10FFFF
       {"10003=\x80", "not UTF-8 text"},              // a continuation byte alone
       {"10003=\xE2\x82", "not UTF-8 text"},          // a sequence cut short
@@ -49,6 +72,19 @@
   }
 }
 
+// Problems come in line order, and comments and blank lines count towards the number.
+// An id belongs to the first line a host can read, however often it comes again.
+TEST(StringsFile, NumbersTheSkippedLinesOfOneFile) {
+  const StringsFile file = ParseStrings("# heading\n\nten=10\n10000=\x80\n10000=first\n10000=second\n"
+                                        "no equals sign\n10000=third\n10001=after");
+  EXPECT_EQ(file.problems, (std::vector<std::string>{"line 3: 'ten' is not a string id",
+                                                     "line 4: not UTF-8 text",
+                                                     "line 6: id 10000 again (first on line 5)",
+                                                     "line 7: no '=' between an id and its text",
+                                                     "line 8: id 10000 again (first on line 5)"}));
+  EXPECT_EQ(file.strings, (std::map<std::int32_t, std::string>{{10000, "first"}, {10001, "after"}}));
+}
+
 TEST(StringsFile, BinaryBytesReadNothing) {
   const StringsFile file = ParseStrings(std::string("II*\0\x08\0\0\0\xFF\xFE=\n\x01\x02=x", 16));
   EXPECT_TRUE(file.strings.empty());
